The main window tests check the layout in fragments. After a splitter drag they look at little more than the left pane's width, and a wider pane is tried at one size only. We want each of these situations to verify where the docked panels, the toolbar and the outline area really end up. Please also cover drags that change direction, clicks and right-button drags on the splitter, window resizes after a drag or with the find bar open, and pane changes while the hit list is shown. A right pane left at its old place would otherwise go unnoticed.

I start with what the present tests assert after a drag. draggingTheSplitter compares leftPaneWidth() with the expected number and, for the closed pane only, also compares Splitter->x(). The right pane, the toolbar and the status bar are not compared at all there. If the window reported the new width but left MainPanel at its old place, that test would still pass.

The resize test is the most complete one, since it compares WebPanel, MainPanel, StatusBar, the tree's height and the address box. Its arithmetic is tied to a pane of d(189) and written out inside the loop, so no other test can use it. widerPaneCarriesTheSiteControls has the opposite emphasis: it follows the chooser and the button closely at width 300, but says nothing about the right side.

The root cause is that there is no single statement of what a correct layout is for a given pane width. I therefore want one helper that takes the pane width, reads the window's current size and checks the docked parts against both. I call it checkPanes. The toolbar checks go into a separate checkToolBar, because they only make sense when the right pane is wide enough to hold the address box.

That separation matters for the drag to the limit. With dx = 5000 in a window 693 wide at scale 1, the pane becomes 693 - 30 - 2 = 661 and the main panel is 30 wide. Panel1 starts at d(140), so it has no sensible right edge there. Putting a width condition into one large helper would hide which checks actually ran, so I prefer that the test says explicitly which helper it calls.

A worked example shows the difference. At scale 1 the first drag of -50 takes the pane from 189 to 139. Today the test compares 139 with leftPaneWidth() and stops. With the helper it also requires the splitter at x = 139 with a width of 2, and the main panel at x = 141 with a width of 693 - 141 = 552. The site group, the search field and the tree must each be 139 wide.

The helper adds paneWidth and d(2) for the main panel's left edge instead of scaling 191 in one step. The scaled parts are stacked by the layout, so adding them is the form that also works for a pane width that is not a designed number. For the resize loop this gives 189 + 2 = 191 at scale 1, so the expectation there is the same. Because the helper reads the size from the form, the loop first has to compare form_->size() with the requested size. Otherwise a refused resize would pass unnoticed.

A closed pane needs its own treatment. At width 0 the controls inside the pane have no useful geometry, and what exactly happens to them is an implementation detail that I do not want to fix in a test. The helper therefore checks the splitter, the right side and the status bar first and returns before it reaches the pane's contents.

The drag helper moves the pointer once and releases there. A real drag wanders, and the header of PaneSplitter promises that only the line follows until the button is released. I let dragSplitter take a list of stops, each measured from the press point, and repeat the line check at every stop. The stops -400, 5000, 20 and -50 push the line to both limits and back, and only the -50 may decide the width. An error that accumulates distances from stop to stop would show up at the second stop or later.

I considered adding a second drag function beside the existing one, but then the line checks would exist twice. A list with one element covers the old calls, so the four calls in draggingTheSplitter only gain braces. At each stop I also compare the splitter's own x with the width before the drag, which states directly that nothing but the line has moved.

Two gestures must change nothing: a left click without movement, and a drag with the right button. PaneSplitter documents the drag as belonging to the left button, so for the right button I expect no dragLine() during the move and the same layout after the release. The click has a distance of 0 and therefore must end at the width it started from.

Next comes the combination of a drag and a resize. The existing loop resizes only with the designed pane width. I add rows for a narrower, a wider and a closed pane, then resize to 500 by 300 and to 1000 by 600. The expected width comes from PaneSplitter::NewPaneWidth, not from whatever the window reports after the drag. For the -50 row at scale 1, the 1000 by 600 window must give a main panel 1000 - 141 = 859 wide and 600 - 19 = 581 high. I keep both sizes roomy so that the limit for the right pane does not come into play.

The hit list takes the tree's place, so the helper checks whichever of the two is not hidden. Showing the list needs the event loop, and I wait for its first geometry with QTRY_COMPARE. After that, the pane change and the window resize can be compared directly. When the tree returns, it has missed both changes, so it must move to the new area rather than to the one it left. That also needs a wait.

For the find bar, the useful question is who receives the extra room when the window grows. The browser's rectangle from before the bar opened is extended by the window's gain in both directions. While the bar is open the browser must be d(25) shorter than that, with the bar directly below it. After closing, the browser must fill the whole enlarged rectangle. I then restore the old window size and keep the comparison with the original rectangle, so the present check is preserved.

One trap comes with QtTest helpers: a failing QCOMPARE returns from the function it stands in, and the calling test simply continues. The present calls to dragSplitter have that weakness already. With several steps in a row, a first failure would cause misleading ones later, so the tests ask QTest::currentTestFailed() between steps. For the site controls I also go on to 400 and back to d(189), where both rectangles must equal the ones measured at the start. That catches an anchoring error that grows with each change.

@@ -1,7 +1,7 @@
 // The main window as laid out: designed places and sizes, what follows a
-// resize, the splitter's limits, the outline tree's settings, the buttons, the
-// focus cycle, Alt+S and the site chooser's type-ahead. The browser engine
-// stays off here; browserWindow_test covers the parts that need it.
+// resize or a splitter drag, the splitter's limits, the outline tree's settings,
+// the buttons, the focus cycle, Alt+S and the site chooser's type-ahead. The
+// browser engine stays off here; browserWindow_test covers the parts that need it.
 
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -28,7 +28,9 @@
 // pixels by d(), so the same numbers hold at whatever scale the window runs. The _data tables are
 // filled before init runs, when there is no window yet, so they hold plain designed numbers and
 // the test bodies scale them. Tests that depend on focus first activate the window, and results
-// that arrive through the event loop are waited for with the QTRY macros.
+// that arrive through the event loop are waited for with the QTRY macros. A check that fails in
+// one of the helpers returns from that helper alone, so a test with further steps to take asks
+// QTest::currentTestFailed() before it goes on.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -47,26 +49,71 @@
     QWidget* control(const char* name) const {
         return form_->findChild<QWidget*>(QString::fromLatin1(name));
     }
-    // Drags the splitter by `dx` with the left button, checking the line
-    // that stands for it on the way.
-    void dragSplitter(int dx) {
+    // Where the outline, or the hit list in its stead, belongs in a left pane `paneWidth` pixels
+    // wide: below the site chooser and the search field, down to the status bar.
+    QRect outlineArea(int paneWidth) const {
+        const int top = d(45) + d(22);
+        return QRect(0, top, paneWidth, form_->height() - d(19) - top);
+    }
+    // Checks the docked parts against the window's present size and a left pane `paneWidth`
+    // pixels wide, 0 for a closed one.
+    void checkPanes(int paneWidth) {
+        const int paneHeight = form_->height() - d(19);
+        const int mainLeft = paneWidth + d(2);
+        const int mainWidth = form_->width() - mainLeft;
+        QCOMPARE(form_->leftPaneWidth(), paneWidth);
+        QCOMPARE(form_->Splitter->geometry(), QRect(paneWidth, 0, d(2), paneHeight));
+        QCOMPARE(form_->MainPanel->geometry(), QRect(mainLeft, 0, mainWidth, paneHeight));
+        QCOMPARE(form_->ToolBarPanel->geometry(), QRect(0, 0, mainWidth, d(25)));
+        QCOMPARE(form_->StatusBar->geometry(), QRect(0, paneHeight, form_->width(), d(19)));
+        // What a closed pane holds has no place worth checking.
+        if (paneWidth == 0) return;
+        QCOMPARE(form_->WebPanel->geometry(), QRect(0, 0, paneWidth, paneHeight));
+        QCOMPARE(form_->SiteGroup->geometry(), QRect(0, 0, paneWidth, d(45)));
+        QCOMPARE(form_->SearchEdit->geometry(), QRect(0, d(45), paneWidth, d(22)));
+        QWidget* outline = form_->TreeView;
+        if (!form_->SearchList->isHidden()) outline = form_->SearchList;
+        QCOMPARE(outline->geometry(), outlineArea(paneWidth));
+    }
+    // Checks what the toolbar holds. The right pane has to be wide enough for the address box,
+    // which it is not after a drag to the splitter's right limit.
+    void checkToolBar() {
+        // The address box keeps its left edge, reaches the bevel, and
+        // shows its drop-down button at its right end.
+        const QRect panel = form_->Panel1->geometry();
+        QCOMPARE(panel.left(), d(140));
+        // QRect::right() is left + width - 1, so this leaves one pixel free at the edge: in
+        // the design, 140 + 361 - 1 = 500 = 502 - 2.
+        QCOMPARE(panel.right(), form_->ToolBarPanel->width() - 2);
+        QCOMPARE(form_->URLEdit->width(), panel.width());
+        QCOMPARE(form_->RefreshBtn->pos(), QPoint(0, 0));
+        QCOMPARE(form_->URLBtn->pos(), QPoint(d(56), 0));
+        QCOMPARE(form_->ForwardBtn->pos(), QPoint(d(112), 0));
+    }
+    // Drags the splitter with the left button through `stops`, each a distance from where the
+    // button went down, and lets go at the last one. The line that stands for the splitter is
+    // checked at every stop.
+    void dragSplitter(const QList<int>& stops) {
         PaneSplitter* splitter = form_->Splitter;
         const int widthBefore = form_->leftPaneWidth();
-        // Both points are in the splitter's own coordinates. The splitter is d(2) wide, so x = 1
-        // still hits it, while the end point lies outside and is delivered to the splitter all the
+        // All points are in the splitter's own coordinates. The splitter is d(2) wide, so x = 1
+        // still hits it, while the stops lie outside and are delivered to the splitter all the
         // same. What counts is the difference, dx.
         const QPoint start(1, 10);
-        const QPoint end = start + QPoint(dx, 0);
         QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-        QTest::mouseMove(splitter, end);
-        QVERIFY(splitter->dragLine() && splitter->dragLine()->isVisible());
-        // The line must already stand where the pane's edge will end up, limits included. With a
-        // width of 189 and dx = -50 that is 139; a drag to the minimum or below puts it at 0.
-        QCOMPARE(
-            splitter->dragLine()->x(),
-            PaneSplitter::NewPaneWidth(widthBefore, dx, form_->width(), d(30), splitter->width()));
-        QCOMPARE(form_->leftPaneWidth(), widthBefore);  // only the line moved so far
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, end);
+        for (const int dx : stops) {
+            QTest::mouseMove(splitter, start + QPoint(dx, 0));
+            QVERIFY(splitter->dragLine() && splitter->dragLine()->isVisible());
+            // The line must already stand where the pane's edge would end up, limits included.
+            // With a width of 189 and dx = -50 that is 139; a drag to the minimum or below puts
+            // it at 0.
+            QCOMPARE(splitter->dragLine()->x(),
+                     PaneSplitter::NewPaneWidth(widthBefore, dx, form_->width(), d(30),
+                                                splitter->width()));
+            QCOMPARE(form_->leftPaneWidth(), widthBefore);  // only the line moved so far
+            QCOMPARE(splitter->x(), widthBefore);
+        }
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(stops.last(), 0));
         QVERIFY(!splitter->dragLine());
     }
 
@@ -154,42 +201,36 @@
         // and 260 - 19 = 241 high.
         for (const QSize size : {QSize(400, 260), QSize(1000, 600)}) {
             form_->resize(size);
-            QCOMPARE(form_->WebPanel->geometry(), QRect(0, 0, d(189), size.height() - d(19)));
-            QCOMPARE(form_->MainPanel->geometry(),
-                     QRect(d(191), 0, size.width() - d(191), size.height() - d(19)));
-            QCOMPARE(form_->StatusBar->geometry(),
-                     QRect(0, size.height() - d(19), size.width(), d(19)));
-            QCOMPARE(form_->TreeView->height(), size.height() - d(19) - d(45) - d(22));
-            // The address box keeps its left edge, reaches the bevel, and
-            // shows its drop-down button at its right end.
-            const QRect panel = form_->Panel1->geometry();
-            QCOMPARE(panel.left(), d(140));
-            // QRect::right() is left + width - 1, so this leaves one pixel free at the edge: in
-            // the design, 140 + 361 - 1 = 500 = 502 - 2.
-            QCOMPARE(panel.right(), form_->ToolBarPanel->width() - 2);
-            QCOMPARE(form_->URLEdit->width(), panel.width());
-            QCOMPARE(form_->RefreshBtn->pos(), QPoint(0, 0));
-            QCOMPARE(form_->URLBtn->pos(), QPoint(d(56), 0));
-            QCOMPARE(form_->ForwardBtn->pos(), QPoint(d(112), 0));
+            // The helpers go by the window's own size, so that has to be the one asked for.
+            QCOMPARE(form_->size(), size);
+            checkPanes(d(189));
+            checkToolBar();
+            if (QTest::currentTestFailed()) return;
         }
     }
 
     // The chooser stretches while the button moves. At scale 1 the chooser's right() is 156, a
     // margin of 33, so at width 300 it must reach 267 with its left edge still at 8. The button's
-    // right() goes from 180 to 291 with its width unchanged. The 300 is in real pixels.
+    // right() goes from 180 to 291 with its width unchanged. The 300 and the 400 are in real
+    // pixels; the last width is the designed one again.
     void widerPaneCarriesTheSiteControls() {
         const QRect chooser = form_->SiteList->geometry();
         const QRect button = form_->UpdateSiteList->geometry();
         const int rightMargin = d(189) - chooser.right();
         const int buttonMargin = d(189) - button.right();
-        form_->setLeftPaneWidth(300);
-        QCOMPARE(form_->SiteGroup->width(), 300);
-        QCOMPARE(form_->TreeView->width(), 300);
-        QCOMPARE(form_->SiteList->x(), chooser.x());
-        QCOMPARE(300 - form_->SiteList->geometry().right(), rightMargin);
-        QCOMPARE(300 - form_->UpdateSiteList->geometry().right(), buttonMargin);
-        QCOMPARE(form_->UpdateSiteList->width(), button.width());
-        QCOMPARE(form_->Splitter->x(), 300);
+        for (const int width : {300, 400, d(189)}) {
+            form_->setLeftPaneWidth(width);
+            QCOMPARE(form_->SiteList->x(), chooser.x());
+            QCOMPARE(width - form_->SiteList->geometry().right(), rightMargin);
+            QCOMPARE(width - form_->UpdateSiteList->geometry().right(), buttonMargin);
+            QCOMPARE(form_->UpdateSiteList->width(), button.width());
+            checkPanes(width);
+            checkToolBar();
+            if (QTest::currentTestFailed()) return;
+        }
+        // Back at the first width, nothing has drifted.
+        QCOMPARE(form_->SiteList->geometry(), chooser);
+        QCOMPARE(form_->UpdateSiteList->geometry(), button);
     }
 
     // Drags are written as target minus the starting width of 189: 31 - 189 = -158 leads to 31,
@@ -216,18 +257,74 @@
 
     void draggingTheSplitter() {
         const int start = form_->leftPaneWidth();
-        dragSplitter(-50);
-        QCOMPARE(form_->leftPaneWidth(), start - 50);
+        dragSplitter({-50});
+        checkPanes(start - 50);
+        checkToolBar();
+        if (QTest::currentTestFailed()) return;
         // Starts from the width the last drag left. At scale 1 that is 139, so the drag is -139 +
         // 30 = -109 and ends exactly on 30, the largest width that still closes.
-        dragSplitter(-(start - 50) + d(30));  // to the minimum: closes
-        QCOMPARE(form_->leftPaneWidth(), 0);
-        QCOMPARE(form_->Splitter->x(), 0);
-        dragSplitter(120);  // and open again from the edge
-        QCOMPARE(form_->leftPaneWidth(), 120);
-        dragSplitter(5000);
-        // The limit uses the window's actual width, like the rule itself.
-        QCOMPARE(form_->leftPaneWidth(), form_->width() - d(30) - d(2));
+        dragSplitter({-(start - 50) + d(30)});  // to the minimum: closes
+        checkPanes(0);
+        checkToolBar();
+        if (QTest::currentTestFailed()) return;
+        dragSplitter({120});  // and open again from the edge
+        checkPanes(120);
+        checkToolBar();
+        if (QTest::currentTestFailed()) return;
+        dragSplitter({5000});
+        // The limit uses the window's actual width, like the rule itself. The right pane is left
+        // with d(30), too little for the address box, so the toolbar is not looked into.
+        checkPanes(form_->width() - d(30) - d(2));
+    }
+
+    // The pointer wanders past both limits before the button is released. Distances count from
+    // the press, not from the stop before, and the last one alone decides the width.
+    void wanderingDragEndsAtItsLastStop() {
+        const int start = form_->leftPaneWidth();
+        dragSplitter({-400, 5000, 20, -50});
+        checkPanes(start - 50);
+        if (QTest::currentTestFailed()) return;
+        dragSplitter({-400, 60, 0});  // back to where it was taken up
+        checkPanes(start - 50);
+    }
+
+    void onlyALeftDragMovesTheSplitter() {
+        PaneSplitter* splitter = form_->Splitter;
+        const int start = form_->leftPaneWidth();
+        const QPoint at(1, 10);
+        const QPoint away = at + QPoint(-50, 0);
+        QTest::mouseClick(splitter, Qt::LeftButton, {}, at);
+        QVERIFY(!splitter->dragLine());
+        checkPanes(start);
+        if (QTest::currentTestFailed()) return;
+        QTest::mousePress(splitter, Qt::RightButton, {}, at);
+        QTest::mouseMove(splitter, away);
+        QVERIFY(!splitter->dragLine());
+        QTest::mouseRelease(splitter, Qt::RightButton, {}, away);
+        checkPanes(start);
+    }
+
+    // The distances are real pixels; the last is long enough to close the pane at any scale.
+    void draggedWidthOutlastsAResize_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::newRow("narrower pane") << -50;
+        QTest::newRow("wider pane") << 60;
+        QTest::newRow("closed pane") << -1000;
+    }
+
+    void draggedWidthOutlastsAResize() {
+        QFETCH(int, dragged);
+        const int width = PaneSplitter::NewPaneWidth(form_->leftPaneWidth(), dragged,
+                                                     form_->width(), d(30), d(2));
+        dragSplitter({dragged});
+        // Both windows leave the right pane more than its minimum, so the left one has no reason
+        // to give way.
+        for (const QSize size : {QSize(500, 300), QSize(1000, 600)}) {
+            form_->resize(size);
+            QCOMPARE(form_->size(), size);
+            checkPanes(width);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void outlineTreeSettings() {
@@ -252,6 +349,24 @@
             QVERIFY(!index.data(Qt::DecorationRole).isValid());
             QVERIFY(!(index.flags() & Qt::ItemIsEditable));
         }
+    }
+
+    void hitListFollowsThePane() {
+        form_->TreeView->hide();
+        form_->SearchList->show();
+        // The swap itself is laid out by the event loop, the changes after it at once.
+        QTRY_COMPARE(form_->SearchList->geometry(), outlineArea(d(189)));
+        form_->setLeftPaneWidth(300);
+        checkPanes(300);
+        if (QTest::currentTestFailed()) return;
+        form_->resize(1000, 600);
+        checkPanes(300);
+        if (QTest::currentTestFailed()) return;
+        // The tree was hidden during both changes and must not come back to its old place.
+        form_->SearchList->hide();
+        form_->TreeView->show();
+        QTRY_COMPARE(form_->TreeView->geometry(), outlineArea(300));
+        checkPanes(300);
     }
 
     void cutOffLabelShowsWhole() {
@@ -334,8 +449,17 @@
         QTRY_COMPARE(form_->WebBrowser->geometry(), browser.adjusted(0, 0, 0, -d(25)));
         QCOMPARE(bar->geometry(), QRect(0, browser.bottom() + 1 - d(25), browser.width(), d(25)));
         QVERIFY(bar->isAncestorOf(QApplication::focusWidget()));
+        // A larger window gives the browser all that it gains in height; the bar keeps its own
+        // height and stays at the bottom.
+        const QSize before = form_->size();
+        form_->resize(1000, 600);
+        const QRect grown = browser.adjusted(0, 0, 1000 - before.width(), 600 - before.height());
+        QTRY_COMPARE(form_->WebBrowser->geometry(), grown.adjusted(0, 0, 0, -d(25)));
+        QCOMPARE(bar->geometry(), QRect(0, grown.bottom() + 1 - d(25), grown.width(), d(25)));
         QTest::mouseClick(bar->findChild<QWidget*>("FindClose"), Qt::LeftButton);
         QVERIFY(bar->isHidden());
+        QTRY_COMPARE(form_->WebBrowser->geometry(), grown);
+        form_->resize(before);
         QTRY_COMPARE(form_->WebBrowser->geometry(), browser);
     }
 
